Error events and session reports name the operating system and the compiler version, but not which release of the system is running or what processor architecture the machine has. Error events also lack the size of the machine's memory. Someone reading a report therefore cannot tell whether an error is tied to one kernel release, one architecture or small machines. Please send the system release and architecture with both events and sessions, and the total physical memory with events. A fact that the system does not provide should be left out of the body. The fields sent today must stay as they are.

The device block currently consists of three entries: `hostname` from the settings, `osName` from `kOsToken`, and `runtimeVersions` with `__VERSION__` under `cxx`. Only the hostname says anything about the individual machine. The other two are fixed when the binary is compiled, so every machine that runs the same binary sends the same values for them. An error that occurs on one kernel release only, or only where memory is short, looks the same as any other in the report.

The missing facts are cheap to obtain. `uname` returns the kernel release and the machine name in one call, and `sysconf` returns the number of physical pages and the page size. Both functions are available on Linux and macOS, so no branch per platform is needed. The new code needs `sys/utsname.h` and `unistd.h`, plus `cstdint` for the byte count.

I put the release under `osVersion` and the machine name under `cpuAbi`, both inside `DeviceInfo`. As far as I know, these are the names the error-monitoring service uses for such device facts, and `cpuAbi` is a list there, which is why a single machine name is wrapped with `json::array`. Whether the session endpoint displays both keys still has to be checked. On macOS `uname` gives the Darwin kernel release, not the marketing version of macOS. That fits, because `osName` is the token "darwin" there, so the name and the version describe the same thing.

For the architecture, `kArchToken` from the platform header would be an alternative. It names the target that the code was compiled for, however, while the device block should describe the machine as the running kernel presents it. I therefore take the `machine` field from `uname`. The spelling differs as a result: a 64-bit Intel machine under Linux reads "x86_64", whereas the build token is "amd64". A process that runs under translation may still be given the translated architecture, and I accept that.

Another route would be new fields in `NotifierSettings`, filled in by the caller in the way `hostname` is. That would change a header and require every place that configures the notifier to supply the values. It would also allow the values to be wrong or forgotten. The kernel is the only sensible source for these facts, so asking it while the block is built is simpler.

The memory size goes into events only. It helps to explain a failure, and a session body merely counts starts per minute. `EventDeviceInfo` therefore takes the result of `DeviceInfo` and adds `totalMemory`, and `EventPayload` calls it instead of `DeviceInfo`. `SessionPayload` keeps calling `DeviceInfo`, so its device block gains the release and the architecture but no memory figure. A short comment there records that this difference is deliberate.

Free memory and process uptime would be tempting additions, but they change from one call to the next. A test for the bounded event body compares its text with a second, separately built `EventPayload` dump, so a fluctuating number would make that comparison unreliable. The release, the machine name and the total memory are not expected to change while a process runs. That also means I can query them for each payload and need no cache, so the functions still keep no state.

A failed query must not produce a misleading value. If `uname` returns a negative number, `ReadKernelInfo` returns two empty strings, and `DeviceInfo` leaves out the key for each empty string. If either `sysconf` call gives -1 or 0, `TotalMemoryBytes` returns 0 and `totalMemory` is left out. Sending 0 would claim a machine without memory. The page count and the page size are both widened to `std::uint64_t` before they are multiplied, so the product does not depend on the width of `long`. Inside a container the figure is probably that of the host, not the container's limit, and readers of a report should bear that in mind.

Take a Linux machine with hostname "web-1", kernel release "6.8.0-45-generic", machine name "x86_64", 4194304 physical pages and a page size of 4096. Today the device block of an event contains "web-1", "linux" and the compiler version, and nothing else. With the new code it also contains `osVersion` "6.8.0-45-generic", `cpuAbi` ["x86_64"] and `totalMemory` 17179869184. The session body for the same machine gains the first two of these and no `totalMemory`. If `uname` fails on that machine, the event still carries its three present entries and `totalMemory`, while `osVersion` and `cpuAbi` are absent.

The opening comment also needs attention. It says that both payloads share the device block, which is no longer the full story once events extend it. It mentions the settings object as the input from the caller, so it should now say that some values come from the running system as well. Events become slightly longer, and those extra characters probably count towards whatever limit the bounded body applies. The addition is well under a few hundred characters for ordinary kernel strings, so I see no need to adjust anything there.

A test should call `uname` itself and compare `osVersion` and the single element of `cpuAbi` with the result, for an event and for a session. It should check that `totalMemory` is a positive number in the event and is absent from the session. It should also confirm that `hostname`, `osName` and `runtimeVersions` keep their present values, and that two event payloads built from the same input are equal. The failure branches are hard to reach without replacing the system calls, so I would leave them to code review.

@@ -1,14 +1,20 @@
 /*
  * Builds the JSON request bodies for error events and sessions, and the timestamps in them. Both
  * payloads share the app, device and notifier blocks, so a change in one of those helpers alters
- * both. EventPayload wraps one event with one exception, while SessionPayload counts a single
- * session. The functions keep no state; the caller passes in a settings object that is only read
- * here.
+ * both; an event adds the memory size to its device block. EventPayload wraps one event with one
+ * exception, while SessionPayload counts a single session. The functions keep no state; the caller
+ * passes in a settings object that is only read here. The kernel release, the machine architecture
+ * and the memory size are asked from the running system for each payload. They are not expected to
+ * change while the process runs, so payloads built from the same input are equal.
  */
 #include "vantlib/bugsnag/payload.h"
 
 #include <fmt/format.h>
 
+#include <sys/utsname.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <ctime>
 
 #include "vantlib/base/platform.h"
@@ -25,8 +31,29 @@
       {"type", settings.app_type}, {"version", settings.app_version}, {"releaseStage", settings.release_stage}};
 }
 
+// What the running kernel says about itself; both strings are empty when it gives no answer.
+struct KernelInfo {
+  std::string release;
+  std::string machine;
+};
+
+KernelInfo ReadKernelInfo() {
+  utsname names{};
+  // POSIX promises a non-negative value on success, not exactly 0.
+  if (uname(&names) < 0) return {};
+  return {names.release, names.machine};
+}
+
 json DeviceInfo(const NotifierSettings& settings) {
-  return {{"hostname", settings.hostname}, {"osName", kOsToken}, {"runtimeVersions", {{"cxx", __VERSION__}}}};
+  json out = {{"hostname", settings.hostname},
+              {"osName", kOsToken},
+              {"runtimeVersions", {{"cxx", __VERSION__}}}};
+  // A fact the system does not provide is left out, not sent as an empty string.
+  const KernelInfo kernel = ReadKernelInfo();
+  if (!kernel.release.empty()) out["osVersion"] = kernel.release;
+  // The service expects a list of architectures, even for a single one.
+  if (!kernel.machine.empty()) out["cpuAbi"] = json::array({kernel.machine});
+  return out;
 }
 
 json Stacktrace(const std::vector<crash::StackFrame>& frames) {
@@ -45,6 +72,24 @@
   // An explicit object for the same reason: without metadata the result is {} and not null.
   json out = json::object();
   for (const auto& [tab, values] : meta_data) out[tab] = values;
+  return out;
+}
+
+// The physical memory in bytes, or 0 when the system does not report it.
+std::uint64_t TotalMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 for a value it cannot give.
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The device block of an event: the shared block plus the memory size.
+json EventDeviceInfo(const NotifierSettings& settings) {
+  json out = DeviceInfo(settings);
+  const std::uint64_t total_memory = TotalMemoryBytes();
+  // An unknown size is left out; a 0 would claim a machine without memory.
+  if (total_memory > 0) out["totalMemory"] = total_memory;
   return out;
 }
 
@@ -67,7 +112,7 @@
                {"severityReason", {{"type", event.severity_reason}}},
                {"unhandled", event.unhandled},
                {"app", AppInfo(settings)},
-               {"device", DeviceInfo(settings)},
+               {"device", EventDeviceInfo(settings)},
                {"user", {{"id", event.user.id}, {"name", event.user.name}, {"email", event.user.email}}},
                {"metaData", MetaDataJson(event.meta_data)}};
   // Without a session the key is left out altogether, not sent as null.
@@ -84,6 +129,8 @@
 json SessionPayload(const Session& session, const NotifierSettings& settings) {
   // Counts are grouped by the minute the sessions started in.
   std::string minute = session.started_at.substr(0, 16) + ":00Z";
+  // The device block is the shared one, without the memory size: that figure helps to explain an
+  // error, and a session count has no error to explain.
   return {{"notifier", NotifierInfo()},
           {"app", AppInfo(settings)},
           {"device", DeviceInfo(settings)},
